The print cabinet tests have one document open at a time: the fixture sends a document from start to end, or leaves its last block unfinished, before another begins. The cabinet issues a handle per document, so stores can overlap, and a mix-up of page files, jobs or cleanup between handles would go unnoticed.

Please cover overlapping documents. Pages must reach their own job in order. A document that fails or is aborted must leave another open one, and its temporary files, intact. A document in store mode 2 must not be disturbed by one printed meanwhile. Existing checks stay.

The fixture's store() is the helper the tests send documents with. It calls qelDfStoreDoc, then loops over the blocks, and for each block it sends the descriptor, the first half of the data and the second half. Control comes back to the test when the document is finished, when a call fails, or, with stopBeforeLast, when half of the last block has been sent.

That shape is the cause of the gap. A test that calls store() twice gets two documents in sequence, because nothing can run between the halves of a block. The stopBeforeLast switch does leave a document open, but the fixture has no way to send the missing half afterwards, so such a document can be aborted but not completed.

The interface is built for more than that. Every store call after qelDfStoreDoc takes a handle, and the cabinet keeps its data handles in a frame shared by the whole process. The fake backend also records jobs in a deque, so that a job's record keeps its place while others are added. Overlapping documents are therefore a normal use, and state attached to the folder or the process instead of the handle would be a real defect that sequential stores are unlikely to reveal.

I split store() into the steps it already performs. openDoc opens a document in store mode 1, sendStart sends the descriptor and the first half of a block, and sendRest sends the remainder and ends the block and, when asked, the document. store() then becomes a short loop over these three. Its signature stays, so the tests that call it need no change.

The alternative is to write out the raw calls in each new test. That would repeat the flags, the cut into halves and the docId check several times, and the copies could drift apart. Another switch next to stopBeforeLast would not help either, since a boolean cannot describe which document takes the next turn.

The split must not alter what is sent. For a block of 1001 bytes, the present loop computes half as 500, sends 500 bytes with BlockStart and then 501 bytes with BlockEnd. sendStart sends d.size() / 2, again 500, and sendRest starts at offset 500 and sends 501. DocumentEnd is still set on the second piece of the last block and on no other.

The check on docId moves along with the second piece. Today a nonzero rc returns before EXPECT_EQ(docId, 0) is reached, and the check applies to the last block alone. In sendRest the condition is rc == 0 && last, which covers the same cases. A store that is expected to fail, with 600 for instance, therefore still does not trip over a docId that was left at -1.

The first new test alternates two documents after every half block. One carries TIFF blocks whose pages are 100, 200 and 300 pixels wide, and the other carries two JPEGs of 400 and 500. With the present store() the same blocks could be sent as one document after the other at best. With the steps, both page files are half written at the same time, and the test expects the widths 100, 200, 300 in the first job and 400, 500 in the second.

Using different formats is deliberate. If the descriptor of one handle replaced that of the other, a page file would be converted as the wrong kind of data, which should either fail or give wrong pages. The widths catch the quieter mistake, a page drawn into the wrong job. The first document is opened first and also sends first in every round, so the order of the recorded jobs is settled.

For aborts and failures, an empty temporary directory is no longer the right check while a second document is open. I need to know that exactly the files of the surviving document remain. tempFiles() returns the names in the directory as a set, because directory iteration has no defined order. Comparing names is stronger than comparing counts, since a count would miss one file being deleted while another is left behind.

The abort test opens the document to be kept, sends half a block and records the file names. It then leaves a second document half sent and aborts that one's handle. The names must equal the recorded set again, the kept job must not be marked as aborted, and sending the rest must print three pages. That last step matters because a job could look untouched in the records and still have lost its page file.

The failure test follows the same pattern with two ways to fail: an unreadable JPEG, which gives 600, and a failing write, which gives 110. The write function is process-wide, so the test puts the normal one back with setWriteFn(nullptr) before the kept document sends its second half. Otherwise the kept document would fail through the test's own arrangement. I use bad data for the first failure rather than the fake's failDraw, because that switch counts pages within each job and would hit the kept document as well.

Store mode 2 gets its overlap inside the existing test. After the first of the three pieces, a complete mode 1 document with a small bitmap goes through the same folder. Its job must have ended while the job of the mode 2 document still has no page. The checks that follow, on the three pages and the width of 300, then also show that the joined file was not disturbed, and no check in that test is weakened.

All of this runs in a single thread. The tests pin down that the handles are independent, not that the cabinet's locking is right, and the turns are the same in every run, so a failure can be repeated. The comments need a small adjustment too: the one on tempEmpty() should say that with overlapping documents it holds once the last of them has ended, and the descriptions of the file and the fixture should mention the new coverage and the separate steps.

@@ -1,11 +1,13 @@
 // qelwp_test.cpp - the print cabinet's exports in this process, over a fake print backend: the
 // stub answers, the paper choice and the destination rectangle as tables, and the store
 // pipeline (pages in order, paper per page, 1-bit pages, malformed bitmaps, failures and aborts
-// that print nothing, temporary files removed on every way out).
+// that print nothing, documents that overlap on handles of their own, temporary files removed on
+// every way out).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Drives the cabinet through its exported functions, with a fake backend that records jobs, pages
 // and drawings in place of a printer. The fixture gives each test an empty registry tree and a
 // temporary directory of its own. A test usually writes its folders with addFolder, starts the
-// cabinet with qelDfInitFIO, and only then stores blocks through store(). It then compares the
+// cabinet with qelDfInitFIO, and only then stores blocks through store(), or through its steps
+// openDoc, sendStart and sendRest when documents are to overlap. It then compares the
 // recorded jobs with what was sent and checks that the temporary directory is empty again. Paper
 // choice and destination rectangle are called directly, as tables of cases without the fixture.
 qelreg::Registry& reg() { return qelreg::Registry::machine(); }
@@ -76,43 +79,61 @@
     qeldf::setComment(r->FolderDesc, "Printer", 7);
     ASSERT_TRUE(list.addFolder(std::move(r)));
   }
+  // Opens a document (store mode 1) in the folder.
+  int openDoc(int folder, int* handle) {
+    return qelDfStoreDoc(folder, handle, nullptr, 1, nullptr, 0, "o", 1, "c", 1);
+  }
+  // Sends a block's descriptor and the first half of its data.
+  int sendStart(int handle, const Block& block) {
+    qelwdDBD dbd{};
+    dbd.DataFormatCode = block.format;
+    // The descriptor goes first because the page file is named and later converted by its
+    // format.
+    const int rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
+    if (rc != 0) return rc;
+    // Every block is cut in two, so its start and its end arrive in different calls and the page
+    // file has to gather both.
+    return qelDfStoreData(handle, Flags{1, 0, 0}, block.data.data(),
+                          static_cast<int>(block.data.size() / 2), nullptr);
+  }
+  // Sends the rest of the block, which ends it and, with last, the document.
+  int sendRest(int handle, const Block& block, bool last) {
+    const std::string& d = block.data;
+    const size_t half = d.size() / 2;
+    // Starts at -1 so that the 0 expected below can only come from the call.
+    int docId = -1;
+    const int rc = qelDfStoreData(handle, Flags{0, 1, last ? 1u : 0u}, d.data() + half,
+                                  static_cast<int>(d.size() - half), &docId);
+    // The export answers 0 for the last piece as well; the body's QELDF_RC_FINISHED is not seen
+    // at this level.
+    if (rc == 0 && last) EXPECT_EQ(docId, 0);
+    return rc;
+  }
   // Stores the blocks (store mode 1) into the folder; the first failing result, or 0.
   int store(int folder, const std::vector<Block>& blocks, int* handleOut = nullptr,
             bool stopBeforeLast = false) {
     int handle = 0;
-    int rc = qelDfStoreDoc(folder, &handle, nullptr, 1, nullptr, 0, "o", 1, "c", 1);
+    int rc = openDoc(folder, &handle);
     if (rc != 0) return rc;
     if (handleOut != nullptr) *handleOut = handle;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const bool last = i + 1 == blocks.size();
-      qelwdDBD dbd{};
-      dbd.DataFormatCode = blocks[i].format;
-      // The descriptor goes first because the page file is named and later converted by its
-      // format.
-      if ((rc = qelDfStoreDDD(handle, nullptr, 0, &dbd)) != 0) return rc;
-      const std::string& d = blocks[i].data;
-      // Every block is cut in two, so its start and its end arrive in different calls and the page
-      // file has to gather both.
-      const size_t half = d.size() / 2;
-      if ((rc = qelDfStoreData(handle, Flags{1, 0, 0}, d.data(), static_cast<int>(half),
-                               nullptr)) != 0) {
-        return rc;
-      }
-      // Leaves the last block half written and the handle open, as the abort test needs.
+      if ((rc = sendStart(handle, blocks[i])) != 0) return rc;
+      // Leaves the last block half written and the handle open, as the abort tests need.
       if (last && stopBeforeLast) return 0;
-      // Starts at -1 so that the 0 expected below can only come from the call.
-      int docId = -1;
-      rc = qelDfStoreData(handle, Flags{0, 1, last ? 1u : 0u}, d.data() + half,
-                          static_cast<int>(d.size() - half), &docId);
-      // The export answers 0 for the last piece as well; the body's QELDF_RC_FINISHED is not seen
-      // at this level.
-      if (rc != 0) return rc;
-      if (last) EXPECT_EQ(docId, 0);
+      if ((rc = sendRest(handle, blocks[i], last)) != 0) return rc;
     }
     return 0;
   }
-  // Holds only between stores: while a block is being collected, its page file lies here.
+  // Holds only between stores: while a block is being collected, its page file lies here. With
+  // overlapping documents it holds once the last of them has ended.
   bool tempEmpty() const { return fs::is_empty(temp_); }
+  // The names in the temporary directory, to tell one open document's files from another's.
+  std::set<std::string> tempFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   qelwptest::FakeBackend fake_;
   std::string temp_;
@@ -240,6 +261,37 @@
   EXPECT_EQ(qelDfAbortHandle(1), 805);  // released
 }
 
+// The documents take turns after every half block, so both have a half-written page file at the
+// same time. Formats and widths differ, so a mix-up fails a conversion or shows in the widths.
+TEST_F(PrintCabinet, OverlappingDocumentsPrintTheirOwnPagesIntoTheirOwnJobs) {
+  addFolder(5000);
+  ASSERT_EQ(qelDfInitFIO(), 0);
+  const std::vector<Block> tiffs = {{QELDF_FMT_TIF, qelwptest::tiffOfPages({100, 200})},
+                                    {QELDF_FMT_TIF, tiffOf(300, 64, 200)}};
+  const std::vector<Block> jpegs = {{QELDF_FMT_JPG, jpegOf(400, 300)},
+                                    {QELDF_FMT_JPG, jpegOf(500, 300)}};
+  int a = 0, b = 0;
+  ASSERT_EQ(openDoc(5000, &a), 0);
+  ASSERT_EQ(openDoc(5000, &b), 0);
+  ASSERT_NE(a, b);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(sendStart(a, tiffs[i]), 0);
+    ASSERT_EQ(sendStart(b, jpegs[i]), 0);
+    ASSERT_EQ(sendRest(a, tiffs[i], i == 1), 0);
+    ASSERT_EQ(sendRest(b, jpegs[i], i == 1), 0);
+  }
+  const std::vector<int> expected[] = {{100, 200, 300}, {400, 500}};
+  ASSERT_EQ(fake_.jobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> widths;
+    for (const auto& p : fake_.jobs[i].pages) widths.push_back(p.drawings.at(0).width);
+    EXPECT_EQ(widths, expected[i]);
+    EXPECT_TRUE(fake_.jobs[i].ended);
+  }
+  EXPECT_TRUE(tempEmpty());
+}
+
 // The first page measures 215 x 292 mm and reaches A4 only because the folder's margin is taken
 // off. The second, 9921 x 7016 pixels at 600 dpi, is 419 x 297 mm, wider than high and too long
 // for B4. Were a page's paper to stick, the small JPEG would not come out as A5.
@@ -385,6 +437,27 @@
   EXPECT_EQ(qelDfAbortHandle(handle), 805);
 }
 
+TEST_F(PrintCabinet, AbortHandleLeavesAnotherOpenDocumentAlone) {
+  addFolder(5000);
+  ASSERT_EQ(qelDfInitFIO(), 0);
+  const Block block{QELDF_FMT_TIF, qelwqtest::threePageTiff()};
+  int kept = 0, dropped = 0;
+  ASSERT_EQ(openDoc(5000, &kept), 0);
+  ASSERT_EQ(sendStart(kept, block), 0);
+  const std::set<std::string> keptFiles = tempFiles();
+  ASSERT_EQ(store(5000, {block}, &dropped, true), 0);
+  EXPECT_NE(tempFiles(), keptFiles);
+  EXPECT_EQ(qelDfAbortHandle(dropped), 0);
+  // The abort removes the files of its own document and no others.
+  EXPECT_EQ(tempFiles(), keptFiles);
+  EXPECT_TRUE(fake_.jobs.at(1).aborted);
+  EXPECT_FALSE(fake_.jobs.at(0).aborted);
+  ASSERT_EQ(sendRest(kept, block, true), 0);
+  EXPECT_EQ(fake_.jobs[0].pages.size(), 3u);
+  EXPECT_TRUE(fake_.jobs[0].ended);
+  EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(PrintCabinet, StoreDocChecksModeFolderAndPrinter) {
   addFolder(5000);
   {
@@ -439,6 +512,28 @@
   qelwp::setWriteFn(shortWrite);
   EXPECT_EQ(store(5000, {{QELDF_FMT_BMP, makeBmp(8, 8, 24, {})}}), 904);
   for (const auto& j : fake_.jobs) EXPECT_FALSE(j.ended);
+  EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(PrintCabinet, AFailureLeavesAnotherOpenDocumentToPrint) {
+  addFolder(5000);
+  ASSERT_EQ(qelDfInitFIO(), 0);
+  const Block block{QELDF_FMT_TIF, qelwqtest::threePageTiff()};
+  int kept = 0;
+  ASSERT_EQ(openDoc(5000, &kept), 0);
+  ASSERT_EQ(sendStart(kept, block), 0);
+  const std::set<std::string> keptFiles = tempFiles();
+  EXPECT_EQ(store(5000, {{QELDF_FMT_JPG, "not a jpeg"}}), 600);
+  EXPECT_EQ(tempFiles(), keptFiles);
+  qelwp::setWriteFn(failingWrite);
+  EXPECT_EQ(store(5000, {{QELDF_FMT_BMP, makeBmp(8, 8, 24, {})}}), 110);
+  EXPECT_EQ(tempFiles(), keptFiles);
+  // The write function serves every handle, so the kept document needs the normal one again.
+  qelwp::setWriteFn(nullptr);
+  ASSERT_EQ(sendRest(kept, block, true), 0);
+  EXPECT_EQ(fake_.jobs.at(0).pages.size(), 3u);
+  EXPECT_TRUE(fake_.jobs[0].ended);
+  for (size_t i = 1; i < fake_.jobs.size(); ++i) EXPECT_FALSE(fake_.jobs[i].ended);
   EXPECT_TRUE(tempEmpty());
 }
 
@@ -542,6 +637,12 @@
               0);
     // Nothing prints before the document's data are complete.
     if (b < 2) EXPECT_TRUE(fake_.jobs.at(0).pages.empty());
+    // A whole document in store mode 1 between two pieces prints at once and leaves this one be.
+    if (b == 0) {
+      ASSERT_EQ(store(5000, {{QELDF_FMT_BMP, makeBmp(8, 8, 24, {})}}), 0);
+      EXPECT_TRUE(fake_.jobs.at(1).ended);
+      EXPECT_TRUE(fake_.jobs[0].pages.empty());
+    }
   }
   ASSERT_EQ(fake_.jobs.at(0).pages.size(), 3u);
   EXPECT_EQ(fake_.jobs[0].pages[2].drawings.at(0).width, 300);
